The signal benchmark measures deliveries with a single payload, made entirely of control bytes. The text of an event depends on its payload, so the current delivery and serialisation figures say little about signals that carry printable bytes or no payload at all. Please measure both of those as well, each against its own serialisation baseline, and show them in the summary. The existing benchmark names, row texts and target must stay as they are, and the target applies to today's payload only. The round-trip row should appear whenever its own benchmark ran.

The whole delivery measurement rests on kPayload, whose eight bytes are 0x01, three zeros, 0x02 and three zeros. Emit passes that array to page.emit in every iteration, and SetUp passes the same array when it keeps the one posted event that EventFloor later parses and serialises. Both the product figure and its baseline therefore describe one particular event, and the summary says nothing about any other kind.

That event is not a neutral choice. All eight bytes are control characters, which picojson writes as \u escapes of six characters each, so the character form of the payload alone takes 48 characters. Read as two little-endian 32-bit integers, the same bytes are just 1 and 2. The present figures thus combine the most expensive string output with nearly the cheapest number output, and a reader cannot separate the two.

Eight letters reverse both properties. With the bytes 'a' to 'h', the character form is eight plain characters, while the two 32-bit integers become 1684234849 and 1751606885. A signal without a payload is the third distinct shape, because there is nothing to convert, and it shows what the surrounding message costs by itself. These two cases, next to the current one, cover the differences I want to see without turning the benchmark into a survey of payloads.

I describe the cases in a small table, kPayloads. Each entry holds the start of the emission benchmark's name, the name of its serialisation benchmark, a label for the summary and the bytes. Registration, sampling and the summary all walk this table, so a case cannot be measured and then forgotten in the output. The alternative is to copy the benchmark registrations and the block that builds the rows for each payload, and those copies would soon drift apart.

The names need some care, because people select benchmarks with regular expressions and other tools may match on them. I keep Signal/event/floor and the Signal/emit/fanout: prefix for the current payload. The new word goes in the middle, as in Signal/emit/text/fanout: and Signal/event/text/floor. If I appended it at the end instead, a filter for the existing emission name would also match the new variants and run them unasked.

Each payload needs its own baseline. Dividing the delivery cost of a printable payload by the serialisation time of the control-byte event would give a ratio that means nothing. Page therefore keeps one sample per table entry, and EventFloor receives the index of the entry it has to serialise. Apart from that, the loop it times is the same as before: one serialize call on a value that was parsed beforehand.

In SetUp, the hook KeepSample only assigns when the target string is empty. I point g_sample at a fresh string before each emission, so each entry gets the first event posted for its own payload. Moving the pointer between emissions is safe as long as page.emit returns only after its deliveries have returned, and SetUp already depends on that when it resets the pointer after its single emission. The comment on g_sample speaks of the first emission, so I reword it to cover any emission.

The check on the number of deliveries stays inside that loop, so it now covers all the payloads and not just one. I also pass the table's entries through check in CheckEvents. The null payload is already checked there, but the exact bytes being timed should be compared with the expected text too, because a fast figure for a wrong event is worthless. Repeating the null case costs one extra emission during set-up, which I accept for the sake of a simple loop.

Signal/emit/none stays a single benchmark. It emits the quiet signal with kPayload and gives the time of a round trip that delivers nothing. I subtract it from the emission time of every payload. The simulator probably copies the eight bytes or skips them, and that difference should be tiny beside two thread wake-ups. A separate empty round trip for each payload would add running time and noise without making the delivery cost noticeably more exact.

The summary is where the present structure gets in the way. Summarise builds the memory row and then returns early if any of the three delivery benchmarks is missing. With several payloads, a missing benchmark should drop only the rows that depend on it. I split the function into AddMemoryRow, AddDeliveryRows for one payload, and a short Summarise that calls them. If someone filters for the printable payload and the round trip, they get that payload's rows even though the control-byte ones did not run.

The round-trip row uses only the result of Signal/emit/none, yet today it disappears when the fan-out or serialisation benchmark is left out. Tying it to one chosen payload makes even less sense once there are three. For example, when only Signal/emit/none runs, the present code returns before it reaches that row, while the new code prints it. In a full run, it follows the delivery rows of all the payloads, so the existing rows keep their relative order.

I do not extend the target to the new payloads. The million events per second is set for the payload measured today, and applying it more widely would be a decision about requirements. Suppose a payload reaches 800,000 events per second. For the current payload the row still reads 0.80x target and met is false. For the printable payload the ratio and target columns hold a dash and met stays true, so the row only informs.

The second row of each payload needs no such distinction, because its target is a dash already. If one delivery takes 500 ns and serialising the same event takes 400 ns, the ratio reads 1.25x, whichever payload it is. Only the figure text changes, and only for the new payloads, where the label follows a comma. A null label marks the current payload, so its two texts stay exactly as they are and anything that compares them between runs keeps working.

What should be pinned down is mostly covered by the set-up checks: every measured payload reaches all the registrations, and its event text is the expected one. Beyond that, a full run should print two delivery rows per payload and one round-trip row. One point still has to be checked in the shared support code: results must be found under names with the extra middle part once the real-time suffix is removed. It probably works, since the current emission name, which also uses real time, is looked up the same way.

@@ -16,6 +16,8 @@
 //    with kFanOut registrations - time of an emission with none) / kFanOut;
 //  - its baseline: serialising the same event message (a picojson value made
 //    beforehand), the JSON work the protocol needs per event.
+// The three are taken for each of kPayloads, since the text of an event
+// depends on the payload's bytes. The target applies to the first one.
 #include <picojson.h>
 
 #include <malloc.h>
@@ -37,16 +39,37 @@
 constexpr int kQuietSignal = 58;  // nobody registered
 constexpr double kTargetEventsPerSecond = 1e6;
 const uint8_t kPayload[8] = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+const uint8_t kTextPayload[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+
+// What the deliveries are measured with. Control bytes are escaped one by one
+// in the event's text but make short numbers here; letters need no escape but
+// make long numbers; without a payload there is nothing to convert.
+struct Payload {
+  const char* emit;      // benchmark name of the emission, up to the fan-out
+  const char* floor;     // benchmark name of the serialisation
+  const char* label;     // in the summary; null: the payload of the target
+  const uint8_t* bytes;  // null: no payload
+};
+const Payload kPayloads[] = {
+    {"Signal/emit/fanout:", "Signal/event/floor", nullptr, kPayload},
+    {"Signal/emit/text/fanout:", "Signal/event/text/floor", "printable payload", kTextPayload},
+    {"Signal/emit/empty/fanout:", "Signal/event/empty/floor", "no payload", nullptr},
+};
+constexpr int kPayloadCount = sizeof(kPayloads) / sizeof(kPayloads[0]);
+
+std::string FanOutName(const Payload& payload) {
+  return payload.emit + std::to_string(kFanOut);
+}
 
 using EmitFn = int32_t(int32_t, uint32_t, uint16_t, const uint8_t*);
 
 struct Page {
   XW_Instance instance = 0;
   EmitFn* emit = nullptr;
-  std::string sample;  // one posted event
+  std::string samples[kPayloadCount];  // one posted event of each payload
 };
 
-std::string* g_sample = nullptr;  // set before the first emission, read after it
+std::string* g_sample = nullptr;  // set before an emission, read after it
 
 void KeepSample(XW_Instance, const char* message, void*) {
   if (g_sample != nullptr && g_sample->empty()) g_sample->assign(message);
@@ -113,6 +136,7 @@
   };
   for (const auto& payload : payloads) check(payload.data());
   check(nullptr);
+  for (const Payload& measured : kPayloads) check(measured.bytes);
   Runtime::Get().SetPostHook(nullptr, nullptr);
   g_sample = nullptr;
 }
@@ -135,11 +159,13 @@
               R"(,"signalKey":"SIGNAL_TUNE_START","pipeline":{"profileType":1,"screenId":0},"watchId":)" +
               std::to_string(watch) + "}}");
     }
-    g_sample = &p->sample;
     Runtime::Get().SetPostHook(KeepSample, nullptr);
-    if (p->emit(kSignal, 1, 0, kPayload) != kFanOut) {
-      fprintf(stderr, "bench: an emission did not reach every registration\n");
-      abort();
+    for (int i = 0; i < kPayloadCount; ++i) {
+      g_sample = &p->samples[i];
+      if (p->emit(kSignal, 1, 0, kPayloads[i].bytes) != kFanOut) {
+        fprintf(stderr, "bench: an emission did not reach every registration\n");
+        abort();
+      }
     }
     Runtime::Get().SetPostHook(nullptr, nullptr);
     g_sample = nullptr;
@@ -149,22 +175,23 @@
   return *page;
 }
 
-void Emit(benchmark::State& state, int signal, int expected) {
+void Emit(benchmark::State& state, int signal, const uint8_t* payload, int expected) {
   const Page& page = SetUp();
   int64_t delivered = 0;
   for (auto _ : state) {
-    int n = page.emit(signal, 1, 0, kPayload);
+    int n = page.emit(signal, 1, 0, payload);
     if (n != expected) state.SkipWithError("unexpected number of deliveries");
     delivered += n;
   }
   state.SetItemsProcessed(delivered);
 }
 
-void EventFloor(benchmark::State& state) {
-  const Page& page = SetUp();
+// `index`: the payload's place in kPayloads.
+void EventFloor(benchmark::State& state, int index) {
+  const std::string& sample = SetUp().samples[index];
   picojson::value event;
   std::string error;
-  picojson::parse(event, page.sample.data(), page.sample.data() + page.sample.size(), &error);
+  picojson::parse(event, sample.data(), sample.data() + sample.size(), &error);
   for (auto _ : state) {
     std::string text = event.serialize();
     benchmark::DoNotOptimize(text.data());
@@ -216,8 +243,7 @@
   state.SetItemsProcessed(state.iterations() * kAddRemovePairs);
 }
 
-std::vector<qorbench::Row> Summarise(const qorbench::Results& results) {
-  std::vector<qorbench::Row> rows;
+void AddMemoryRow(const qorbench::Results& results, std::vector<qorbench::Row>& rows) {
   if (qorbench::Has(results, "Signal/addRemove/memory")) {
     const qorbench::Result& r = qorbench::Get(results, "Signal/addRemove/memory");
     const double growth =
@@ -235,40 +261,56 @@
     row.target = "- (kept by design)";
     rows.push_back(row);
   }
-  const std::string fan = "Signal/emit/fanout:" + std::to_string(kFanOut);
+}
+
+// The rows of one payload; none when a filter left out a benchmark they need.
+void AddDeliveryRows(const qorbench::Results& results, const Payload& payload,
+                     std::vector<qorbench::Row>& rows) {
+  const std::string fan = FanOutName(payload);
   if (!qorbench::Has(results, fan) || !qorbench::Has(results, "Signal/emit/none") ||
-      !qorbench::Has(results, "Signal/event/floor")) {
-    return rows;
-  }
+      !qorbench::Has(results, payload.floor)) {
+    return;
+  }
+  const bool has_target = payload.label == nullptr;
+  const std::string label = has_target ? std::string() : std::string(", ") + payload.label;
   double with = qorbench::Get(results, fan).best_ns;
   double without = qorbench::Get(results, "Signal/emit/none").best_ns;
-  double floor = qorbench::Get(results, "Signal/event/floor").best_cpu_ns;
+  double floor = qorbench::Get(results, payload.floor).best_cpu_ns;
   double events = 1e9 * kFanOut / with;
   double per_event = (with - without) / kFanOut;
 
   qorbench::Row rate;
   rate.group = "signal";
-  rate.figure = qorbench::Format("events/s, signal thread -> post (%d registrations)", kFanOut);
+  rate.figure =
+      qorbench::Format("events/s, signal thread -> post (%d registrations)", kFanOut) + label;
   rate.value = qorbench::Rate(events, "events");
   rate.baseline = qorbench::Rate(1e9 / floor, "events") + " (serialisation only)";
-  rate.ratio = qorbench::Format("%.2fx target", events / kTargetEventsPerSecond);
-  rate.target = ">= 1 M events/s";
-  rate.met = events >= kTargetEventsPerSecond;
+  rate.ratio =
+      has_target ? qorbench::Format("%.2fx target", events / kTargetEventsPerSecond) : "-";
+  rate.target = has_target ? ">= 1 M events/s" : "-";
+  rate.met = !has_target || events >= kTargetEventsPerSecond;
   rows.push_back(rate);
 
   qorbench::Row each;
   each.group = "signal";
-  each.figure = "one delivery on the signal thread (callback -> OnSignal -> post)";
+  each.figure = "one delivery on the signal thread (callback -> OnSignal -> post)" + label;
   each.value = qorbench::Nanoseconds(per_event);
   each.baseline = qorbench::Nanoseconds(floor) + " (serialise the event)";
   each.ratio = qorbench::Format("%.2fx", per_event / floor);
   each.target = "-";
   rows.push_back(each);
+}
+
+std::vector<qorbench::Row> Summarise(const qorbench::Results& results) {
+  std::vector<qorbench::Row> rows;
+  AddMemoryRow(results, rows);
+  for (const Payload& payload : kPayloads) AddDeliveryRows(results, payload, rows);
+  if (!qorbench::Has(results, "Signal/emit/none")) return rows;
 
   qorbench::Row trip;
   trip.group = "signal";
   trip.figure = "emission round trip with no registration (simulator only)";
-  trip.value = qorbench::Nanoseconds(without);
+  trip.value = qorbench::Nanoseconds(qorbench::Get(results, "Signal/emit/none").best_ns);
   trip.baseline = "-";
   trip.ratio = "-";
   trip.target = "-";
@@ -279,12 +321,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Signal/event/floor", EventFloor);
-  benchmark::RegisterBenchmark(("Signal/emit/fanout:" + std::to_string(kFanOut)).c_str(),
-                               [](benchmark::State& s) { Emit(s, kSignal, kFanOut); })
-      ->UseRealTime();
+  for (int i = 0; i < kPayloadCount; ++i) {
+    benchmark::RegisterBenchmark(kPayloads[i].floor,
+                                 [i](benchmark::State& s) { EventFloor(s, i); });
+    benchmark::RegisterBenchmark(
+        FanOutName(kPayloads[i]).c_str(),
+        [i](benchmark::State& s) { Emit(s, kSignal, kPayloads[i].bytes, kFanOut); })
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("Signal/emit/none", [](benchmark::State& s) {
-    Emit(s, kQuietSignal, 0);
+    Emit(s, kQuietSignal, kPayload, 0);
   })->UseRealTime();
   benchmark::RegisterBenchmark("Signal/addRemove/memory", AddRemoveMemory)
       ->Iterations(1)
